The per-version check of the location element alters the location it inspects. Asking a new location for its address class gives it an address object of its own, so the load that follows never starts from the address made at construction. A load that wrote into the empty address shared between locations would pass unnoticed. The class check should leave the location untouched. For each version, the test should also show that loading one location leaves others of that version as they were. The unified address note needs the same assurance, including when the address is absent or empty.

The loop in EachVersionReadsWithItsAddressClass creates a location, checks that it holds an address, compares the address's class name with the expected one, and then loads kCadastral. The comment says that the class check runs on a freshly created location, and that is true. The trouble is what the check leaves behind for the load that follows it.

FAddress is a TSubObject<TAddress1>. That holder is documented to keep the empty instance of its class, which every holder shares, until something is read or written into it. It has two forms of operator->. The const form returns the held pointer. The non-const form calls Own(), which swaps the shared instance for a new empty object of the same class. In the test, location is a TRef<TLocation>, so location->FAddress is a non-const member, and location->FAddress->ClassName() takes the second form. A question about the class name therefore modifies the location.

As a result, the load in this test starts from an address that the test has already separated from the shared one. When a file is read, nobody asks for the class name first, so the load meets the address as construction left it. A reader that skipped Own() and wrote straight into the held object would corrupt the shared empty address, yet this loop would still report the right leaves.

The KPT 10 case shows it with values. At present the class check replaces the held address with a private TKptAddress10, the load puts "namespaced" into that private object, and the leaves match Cadastral("namespaced"). Suppose the reader wrote into whatever object the holder has: the result would be identical, because the object is private by then. Once the class is read through a const holder, the same faulty reader would write "namespaced" into the shared TKptAddress10. The first location's leaves would still look right, so the observation alone is not enough. A second KPT 10 location has to be examined as well, and it would then show FAddress.FNote=namespaced where it should show no leaf at all.

That gives the two halves of the fix. First, the test looks at the address through a const TLocation&, where Get() returns the held pointer and makes nothing. A small function, HeldAddress, does this, and its comment explains why the constness matters, since a later reader could easily simplify it back to location->FAddress. I prefer it to a std::as_const at each use, because the reason then stands in one place. Moving the class check after the load would also avoid the early copy, but it would lose the assertion that the address class exists at construction, which is half of what this test is for.

Second, each pass of the loop makes another location of the same version before the load. After kCadastral has been read into the first one, the other must have no leaves, and neither may a location created at that point. ModelLeaves covers the whole element, so this also catches a leak through FElaboration. No new location should have a leaf, because the expected lists already show that fields nobody filled are absent from the output: the EKPT 01 case lists only FInBounds=0 although its address is present and empty.

The other direction matters too. The second location then loads a small sample, kOtherAddress, whose note is "other" under the namespaced name, the plain name and readable_address. Whichever of these a version takes, its note is "other", so the loop needs no extra column of expected values. Afterwards the first location must still give exactly c.Expected. If the two locations had ended up with one address object, its note would have turned into "other". The class name is also checked again after the first load, because Own() is meant to make an object of the same class, not of the base class.

I do not compare pointers to prove that two new locations hold the same instance. Whether versioned construction hands out the shared object directly is probably so, judging by the description of the holder, but it is a memory optimisation and not something this test should fix in place. The checks I choose state what a user of the model relies on, namely that loading one location does not show in another. They hold whether the empty address is shared or private.

The last check of UnifiedInBoundsMarkIsStoredAsOneOrZero reads the unified address note, again through the non-const holder, although the test's name speaks only of the in-bounds mark. It belongs in a test of its own, where it can say more. There, two TEKptLocation01 objects exist before either is loaded. After the first reads "r", the second must have an empty note, and after the second reads "s", the first must keep "r". The original expectation that readable_address becomes FNote is kept in full.

The same test covers a location for which the file gives no address, and one whose address element is empty. Both must still hold a TEKptAddress01 with an empty note. The const access matters most here: through the non-const holder, the test would be looking at an object it had just caused to be made, instead of the one the load left in place.

Nothing in the element classes has to change, and every existing expectation stays. The creation check remains an ASSERT, because the class name is read through the pointer straight after it. The loading steps are now repeated for two locations, so they move into a short LoadInto function that keeps the TXmlText alive during the read. The comment at the top of the file also needs to mention the independence of locations and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the location element of each format version. Each version's location must create its own
  * address class at construction. Loading one shared sample must then yield only the leaves that
- * version reads. The fixture binds the address prefix to "adr" before each test, so a namespaced
- * address note can be told apart from a plain one. The second test covers how the unified
- * in-bounds mark is stored: normalized to "1" or "0", left empty when absent, or rejected.
+ * version reads, and must leave every other location as it was. The fixture binds the address prefix
+ * to "adr" before each test, so a namespaced address note can be told apart from a plain one. The
+ * second test covers how the unified in-bounds mark is stored: normalized to "1" or "0", left empty
+ * when absent, or rejected. The third test covers the unified address note.
  */
 #include "formats/elements/Location.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Holds the elements of every version at once. InBounds, the Elaboration Note and rel_position are
@@ -28,6 +30,12 @@
     "<Address><adr:Note>namespaced</adr:Note><Note>plain</Note></Address>"
     "<rel_position><in_boundaries_mark>false</in_boundaries_mark></rel_position><address/></Location>";
 
+// Gives only an address, with the same note under the names of every version, so that each version
+// reads "other" whichever element it takes the note from.
+const char* const kOtherAddress =
+    "<Location xmlns:adr=\"urn:adr\"><Address><adr:Note>other</adr:Note><Note>other</Note></Address>"
+    "<address><readable_address>other</readable_address></address></Location>";
+
 // Builds the leaves shared by the older versions. aNote is the address note the version picks
 // (adr:Note or plain Note). aPlaced is false for the list for rating, which does not read Placed.
 TLeaves Cadastral(const char* aNote, bool aPlaced = true) {
@@ -39,6 +47,16 @@
                     std::string("FAddress.FNote=") + aNote};
   if (aPlaced) leaves.push_back("FPlaced=за пределами");
   return leaves;
+}
+
+// The address aLocation holds, seen through a const holder. Access through a non-const one would first
+// give the location an empty address of its own, and a later load would no longer start from the
+// address made at construction.
+const TAddress1* HeldAddress(const TLocation& aLocation) { return aLocation.FAddress.Get(); }
+
+void LoadInto(TLocation& aLocation, const char* aXml) {
+  TXmlText xml(aXml);
+  aLocation.LoadFromXml(xml.Node());
 }
 
 class LocationTest : public ::testing::Test {
@@ -72,12 +90,20 @@
   };
   for (const TCase& c : cases) {
     TRef<TLocation> location = c.Create();
+    TRef<TLocation> other = c.Create();
     // The address object must exist before any load, because the class check below runs on a
-    // freshly created location.
-    ASSERT_TRUE(location->FAddress) << c.Name;
-    EXPECT_EQ(location->FAddress->ClassName(), c.AddressClass) << c.Name;
-    TXmlText xml(kCadastral);
-    location->LoadFromXml(xml.Node());
+    // freshly created location. The check only looks, so the load finds the address untouched.
+    ASSERT_TRUE(HeldAddress(*location)) << c.Name;
+    EXPECT_EQ(HeldAddress(*location)->ClassName(), c.AddressClass) << c.Name;
+    LoadInto(*location, kCadastral);
+    EXPECT_THAT(ModelLeaves(*location), UnorderedElementsAreArray(c.Expected)) << c.Name;
+    EXPECT_EQ(HeldAddress(*location)->ClassName(), c.AddressClass) << c.Name;
+    // The load shows neither in a location made before it nor in one made after it.
+    EXPECT_THAT(ModelLeaves(*other), IsEmpty()) << c.Name;
+    EXPECT_THAT(ModelLeaves(*c.Create()), IsEmpty()) << c.Name;
+    // A load of the other location does not reach the first one either.
+    LoadInto(*other, kOtherAddress);
+    EXPECT_EQ(HeldAddress(*other)->FNote, "other") << c.Name;
     EXPECT_THAT(ModelLeaves(*location), UnorderedElementsAreArray(c.Expected)) << c.Name;
   }
 }
@@ -101,10 +127,24 @@
   EXPECT_THROW(LoadElement<TEKptLocation01>("<l><rel_position><in_boundaries_mark>да</in_boundaries_mark>"
                                             "</rel_position></l>"),
                EConvertError);
-  // In the unified layout the readable address is stored as the address note.
-  EXPECT_EQ(LoadElement<TEKptLocation01>("<l><address><readable_address>r</readable_address></address></l>")
-                ->FAddress->FNote,
-            "r");
+}
+
+// In the unified layout the readable address is stored as the address note, in the location that read
+// it alone. Without one the location still holds an empty address of its version's class.
+TEST_F(LocationTest, UnifiedAddressNoteStaysWithItsLocation) {
+  TRef<TEKptLocation01> first = MakeRef<TEKptLocation01>();
+  TRef<TEKptLocation01> second = MakeRef<TEKptLocation01>();
+  LoadInto(*first, "<l><address><readable_address>r</readable_address></address></l>");
+  EXPECT_EQ(HeldAddress(*first)->FNote, "r");
+  EXPECT_EQ(HeldAddress(*second)->FNote, "");
+  LoadInto(*second, "<l><address><readable_address>s</readable_address></address></l>");
+  EXPECT_EQ(HeldAddress(*first)->FNote, "r");
+  EXPECT_EQ(HeldAddress(*second)->FNote, "s");
+  for (const char* xml : {"<l><rel_position/></l>", "<l><address/></l>"}) {
+    TRef<TEKptLocation01> location = LoadElement<TEKptLocation01>(xml);
+    EXPECT_EQ(HeldAddress(*location)->ClassName(), "TEKptAddress01") << xml;
+    EXPECT_EQ(HeldAddress(*location)->FNote, "") << xml;
+  }
 }
 
 } // namespace
